When one of the data writers throws an exception partway through a run, `WriteDemoFolder` lets that exception escape to its caller. It should keep its contract instead: return false with a message on stderr when a file cannot be written. That message should say which portion of the demo data was being written, which folder it was for and what the exception reported, so that whoever runs mkdata knows where to look. A folder whose run failed this way must not get a new stamp. Successful runs should write the same data in the same order as today.

`WriteDemoFolder` reports failure by printing a line that starts with "mkdata:" and returning false. Its comment promises this for two cases: the folder can't be made, or the stamp can't be written. Between those two ends it runs a long list of writers, and nothing there deals with a writer that fails. The comment above the stamp even counts on that possibility, since it says that if a writer above throws, the folder is left without a stamp. So the function expects exceptions but does not turn them into its own kind of result.

The header promises more than the function delivers, because it says the result is false, with a message on stderr, when a file cannot be written. `main` relies on that by mapping the result to exit code 0 or 1. An exception bypasses that mapping and probably ends the process through `std::terminate`. Whatever the runtime prints then, it does not have the "mkdata:" form, and it does not say how far the run had got.

A single try block around all the calls would restore the return value, but the message could only repeat the exception's text. A text such as "disk full" says nothing about which data was being written. I therefore want the failure tied to a portion of the work. The calls already fall into natural runs: the map and the pictures, then the bodies with the sounds and music, then the skills, colours and settings. Three functions, `WriteWorldFiles`, `WriteBodyAndSoundFiles` and `WriteSkillAndSettingFiles`, can hold those runs, and a small table pairs each with the words used in the message.

I also consider a table with one entry per writer. It would be more precise, but several calls take a second argument, such as `Textures()`, so each of those would need a lambda. The whole list would have to be rewritten for a modest gain in precision. With groups, the calls stay as they are and only the function boundaries between them are new. Creating the folder and removing the old stamp move into `PrepareFolder`, which keeps its early return and its message, so `WriteDemoFolder` itself becomes short: prepare, run the groups, write the stamp.

Take a call with the folder "demo" where `WriteSounds` throws a `std::runtime_error` whose text is "disk full". At present the exception passes straight through `WriteDemoFolder`, and the caller receives no bool at all. With the groups in place, the loop catches it during the second entry, prints "mkdata: cannot write the bodies and sounds of demo: disk full" and returns false, so `main` returns 1. The third group does not run, and the stamp code is not reached.

For a run where nothing throws, the outcome is the same as before. `WriteMinimalDataFiles` still comes first, which matters because the demo's own writers must have the last word on files of the same name. `WriteSettings` is still the last writer before the stamp. The table order therefore carries meaning, and I say so in a comment beside it. Since the data does not change, the writer's version has no reason to move either.

I catch `const std::exception&`, which covers `std::filesystem::filesystem_error` and `std::bad_alloc` as well as the usual runtime errors. Anything not derived from it still propagates, because there would be no text to print, and the function comment limits its promise to standard exceptions. Files written before the failure stay on disk, which fits the present design: the missing stamp is what marks a folder as unfinished. The error from removing the old stamp is still ignored, as it is now, because refusing to continue there could fail runs that succeed today.

A test can provoke a failure by putting a directory where a data file should go, provided the writer concerned throws in that case, which has to be checked first. It should pin down that the result is false, that stderr names the right group and the folder, and that no file called `kStampName` is present afterwards. A second test should run into a fresh folder and expect true with the stamp holding `VersionLine()`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -202,9 +203,11 @@
     return "veldrun-demo-world " + std::to_string(kWriterVersion);
 }
 
-// Returns false, with a message on stderr, when the folder can't be made or the stamp can't be
-// written. A folder that already exists is no error and is written into again.
-bool WriteDemoFolder(const std::string& folder) {
+namespace {
+
+// Makes the folder and removes its old stamp. Returns false, with a message on stderr, when the
+// folder can't be made. A folder that already exists is no error.
+bool PrepareFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -214,7 +217,10 @@
     }
     // A folder half written by an older writer must not pass as current.
     std::filesystem::remove(folder + "/" + kStampName, error);
-
+    return true;
+}
+
+void WriteWorldFiles(const std::string& folder) {
     // Running this first leaves the last word to the demo's own writers wherever they write a file
     // of the same name.
     fixtures::WriteMinimalDataFiles(folder);
@@ -225,9 +231,15 @@
     WriteTileData(folder);
     WriteMulti(folder);
     WriteMapFiles(folder);
+}
+
+void WriteBodyAndSoundFiles(const std::string& folder) {
     WriteBodies(folder);
     WriteSounds(folder);
     WriteMusic(folder);
+}
+
+void WriteSkillAndSettingFiles(const std::string& folder) {
     WriteSkills(folder);
     WriteSkillGroups(folder);
     WritePalette(folder);
@@ -237,6 +249,34 @@
     WriteColourLists(folder);
     WriteMacroFiles(folder);
     WriteSettings(folder);
+}
+
+// A run of writers and the words that name it in a failure message.
+struct WriterGroup {
+    const char* contents;
+    void (*write)(const std::string& folder);
+};
+// In the order they run; the world files come first, as they start with the minimal data files.
+constexpr WriterGroup kWriterGroups[] = {{"map and art", WriteWorldFiles},
+                                         {"bodies and sounds", WriteBodyAndSoundFiles},
+                                         {"skills, colours and settings", WriteSkillAndSettingFiles}};
+
+}  // namespace
+
+// Returns false, with a message on stderr, when the folder can't be made, a writer throws a
+// standard exception or the stamp can't be written. A folder that already exists is written into
+// again.
+bool WriteDemoFolder(const std::string& folder) {
+    if (!PrepareFolder(folder)) return false;
+    for (const WriterGroup& group : kWriterGroups) {
+        try {
+            group.write(folder);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "mkdata: cannot write the %s of %s: %s\n", group.contents,
+                         folder.c_str(), failure.what());
+            return false;
+        }
+    }
 
     // The stamp must stay the last file written: if a writer above throws or the program stops,
     // the folder is left without one. Binary mode keeps the line end a single byte on each
